The full-screen player's test moves the playhead through the scrubber only with a click, so a broken drag would go unnoticed. Cover dragging with the left button held, both on the scrubber alone and in the player. The seek should follow the pointer, stop at either end when the pointer goes past it, and follow again on the way back, with the current time label in step.

The player test clicks the scrubber at (100, 10), expects e.currentTime() to be half of length, and compares both labels with formatTime. A click is a press and a release at one point, so these checks only need the press to seek. The Scrubber header promises more: a press or drag reports the fraction under the pointer, and mouseMoveEvent is overridden for that. If the move handler stopped calling the seek function, the click would still land on length / 2 and these lines would still pass.

I want the drag covered at two levels. A bare Scrubber with a recording callback shows which fraction it asks for, without an editor involved. The player test shows that those fractions reach the editor's playhead and the current time label. Testing only fractionAt would not do, because that static function says nothing about whether a move event gets as far as the callback. Testing only the player would leave it unclear whether a failure lies in the bar or in the wiring around it.

Both places need a mouse move with the left button held, so a small helper is worth having. I build the QMouseEvent directly, with Qt::LeftButton among the held buttons, so the test does not depend on how QTest::mouseMove fills in the button state. The helper takes a fraction of the bar's width instead of a pixel position. In the player the bar probably sits in a layout, and a changed label text could give it another width between two moves; a position taken from the current width still means the same fraction.

On a bar 200 wide, a press at x = 50 must report 0.25 before the button is released. A move to fraction 0.75 puts the pointer at x = 150 and must report 0.75. A move to 1.5 is x = 300 and must report 1, and a move to -0.5 is x = -100 and must report 0, since fractionAt clamps to that range. In the player, the present lines give one scrubbed position, length / 2. With the drag, the playhead must go to length, then to 0, then to length * 0.75. If moves were ignored, it would stay near length / 2 and the first of these checks would fail.

The last move comes back inside the bar on purpose, so a drag that stays stuck after passing an end is caught as well. Each step in the player also compares currentLabel with formatTime of the current time. The drag goes before the existing Space key press, while playback is paused, and I check that it is still paused after the release, because that key press is meant to start playback again. The later checks on hiding the controls concern the play state and the timer, so a playhead at three quarters instead of half should not matter to them. The click and its checks stay as they are.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(test::waitFor([&] { return bar.thumbDiameter() == 10; }));
 }
 
+// Moves the mouse with the left button held to this fraction of the bar's
+// width; below 0 or above 1 the pointer is past an end.
+void dragTo(Scrubber& bar, double fraction)
+{
+    const QPointF at(fraction * bar.width(), bar.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+}
+
+TEST(Scrubber, ADragSeeksAlongAndStopsAtTheEnds)
+{
+    double asked = -1;
+    Scrubber bar([&](double f) { asked = f; });
+    bar.resize(200, 20);
+    bar.show();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_DOUBLE_EQ(asked, 0.25);  // the press seeks before the button is let go
+    const struct {
+        double to, want;
+    } drags[] = {{0.75, 0.75}, {1.5, 1}, {-0.5, 0}, {0.5, 0.5}};
+    for (const auto& c : drags) {
+        dragTo(bar, c.to);
+        EXPECT_DOUBLE_EQ(asked, c.want) << c.to;
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+}
+
 TEST(FullScreenPlayer, OpensPlayingFromThePreviewAndClosesBackToTheEditor)
 {
     test::EditorUiRig rig;
@@ -91,6 +118,18 @@
     EXPECT_NEAR(e.currentTime(), length / 2, 1e-9);
     EXPECT_EQ(fs->currentLabel()->text(), formatTime(e.currentTime()));
     EXPECT_EQ(fs->totalLabel()->text(), formatTime(length));
+    // A drag takes the playhead and its label along, no further than the ends.
+    QTest::mousePress(fs->scrubber(), Qt::LeftButton, {}, QPoint(100, 10));
+    const struct {
+        double to, want;
+    } drags[] = {{1.5, 1}, {-0.5, 0}, {0.75, 0.75}};
+    for (const auto& c : drags) {
+        dragTo(*fs->scrubber(), c.to);
+        EXPECT_NEAR(e.currentTime(), length * c.want, 1e-9) << c.to;
+        EXPECT_EQ(fs->currentLabel()->text(), formatTime(e.currentTime())) << c.to;
+    }
+    QTest::mouseRelease(fs->scrubber(), Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_FALSE(e.isPlaying());  // scrubbing leaves it paused
     QTest::keyClick(fs, Qt::Key_Space);
 
     // While playing, the controls hide after their wait and come back with the mouse.
